The wizard folder tests try a remembered folder inside the program's own folder, but nothing ensures that folder exists, so the check can pass merely because it is missing. Cover a remembered program folder that does exist, including where both wizards then start, so that a regression there is caught.

The present check passes `ProgramFolder::path() + "/samples"` to `UserFolders::startFolder` and expects `UserFolders::documents()`. `startFolder` falls back to the documents for two separate reasons: the remembered folder does not exist, or it lies in the program's data folder. The test does nothing to make sure that `samples` exists. Where it does not, the check exercises the same reason as the `path("gone")` check on the next line, and the rule against the program's folder could be broken without any failure here.

`ProgramFolder::path()` itself is the better input, because it should always exist: it names a data folder that was found, or else the program's directory. I assert that existence first, so the test states its own precondition. Creating `samples` below the program's folder would also settle the question, but a test should not write there, and the folder may be read-only. With `ProgramFolder::path()` as input, a `startFolder` that only looked for existence would return that path and fail the new check, while with a missing `samples` it would still return the documents and pass.

The helper being right does not prove that the wizards use it for a remembered value. The image wizard is followed here with `path("maps")` as `lastImageFolder`, which is a folder it should accept. A page that opened its browser directly at any existing remembered folder would pass that check too. So I also want both wizards started with the program's folder in `lastImageFolder` and `lastMapFolder`, each expected to show the documents. I set both values because the New Map page probably reads `lastMapFolder`, and the outcome should be the same whichever one a page consults.

The New Map wizard runs modally, so its part reads the folder of the `NewMapWizBB` page from within `whenShown` and then rejects the dialog; `run` must therefore return false. It goes first, so that no image wizard is open while the modal one is looked up. The program already documents this behaviour, so only the tests have to change.

@@ -70,6 +70,9 @@
     EXPECT_EQ(UserFolders::startFolder({}), UserFolders::documents());
     EXPECT_EQ(UserFolders::startFolder(ProgramFolder::path() + "/samples"),
               UserFolders::documents());
+    // This one exists for certain: only the rule against it can refuse it.
+    ASSERT_TRUE(QFileInfo::exists(ProgramFolder::path()));
+    EXPECT_EQ(UserFolders::startFolder(ProgramFolder::path()), UserFolders::documents());
     EXPECT_EQ(UserFolders::startFolder(path("gone")), UserFolders::documents());
     QDir().mkpath(path("maps"));
     EXPECT_EQ(UserFolders::startFolder(path("maps")), path("maps"));
@@ -85,6 +88,27 @@
     save = toSavePage(again);
     ASSERT_TRUE(save);
     EXPECT_EQ(save->browser()->folder(), path("maps"));
+}
+
+// Settings that name the program's folder do not bring either wizard there.
+TEST_F(WizardFolders, WizardsPassOverARememberedProgramFolder) {
+    Settings::app().lastImageFolder = ProgramFolder::path();
+    Settings::app().lastMapFolder = ProgramFolder::path();
+    QString started;
+    whenShown<NewMapWizard>([&](NewMapWizard& w) {
+        static_cast<NewMapWizAA*>(w.page(NewMapWizard::AA))->choose(false);
+        w.button(QWizard::NextButton)->click();
+        started = static_cast<NewMapWizBB*>(w.currentPage())->browser()->folder();
+        w.reject();
+    });
+    DocumentDialogs::NewMap result;
+    EXPECT_FALSE(NewMapWizard::run(result, {}));
+    EXPECT_EQ(started, UserFolders::documents());
+
+    ImageWizard wizard;
+    ImageSavePage* save = toSavePage(wizard);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->browser()->folder(), UserFolders::documents());
 }
 
 // A new page: the tree starts in the documents; Finish remembers the page's
